The bottom bar of the main window can be hidden by double-clicking the background. After that, help, the software page, the sound switch, the settings and the exit button are out of the mouse's reach, and nothing on screen says that another double-click brings the bar back.

Give the background a menu, opened with the right mouse button or the keyboard's menu key. It should show or hide the bar and offer the bar's buttons under their own names. What a draw disables must be disabled there too. Space must not choose an entry, because its release starts a draw. Closing the program must close the menu.

The bottom bar has one way to disappear and one way to return, and both are the same gesture. mouseDoubleClickEvent flips the visibility of m_knopPaneel when the left button is double-clicked on a point that opAchtergrond accepts. Someone who does that by accident in front of a full hall loses the toolbar and the exit button, and the remaining picture gives no hint about getting them back.

A right-click does nothing in this window today. Hoofdvenster::event reacts only to WindowActivate and passes the rest to QWidget::event, whose default handling ignores a context menu request. That gesture is therefore free, and it is the one people try first when controls are missing, so a menu on the background is the natural remedy.

A concrete case shows the difference. The bar is hidden and the operator right-clicks an empty part of the picture. Under the present code the request reaches QWidget::event and is ignored, so the screen does not change. With the menu, the first entry reads "Onderbalk tonen" without a check mark, and choosing it calls setVisible(true) on the panel. If the bar is visible, the same entry is checked, and choosing it hides the bar, as the double-click does.

The other entries could each call their action directly: open the manual, flip the sound switch, open the settings, call close(). That would make a second copy of what the toolbar does, and the sound button's picture might then disagree with the switch. Instead each entry stands for an existing PlaatjesKnop and emits that button's geklikt signal. Whatever a click on the button does then happens for the entry too, probably including the press animation and the click sound.

The same choice settles the texts. The entry takes the button's tooltip, trimmed, and its picture, so the menu and the bar cannot drift apart and only one new string needs translating. Until the English translation has "Onderbalk tonen", that entry probably appears in Dutch there. An ampersand in a tooltip would turn the next letter into a shortcut key in a QMenu, so I double it.

Avoiding shortcut keys matters here for more than looks. The number box answers key releases, and Zaal takes letters such as H, B, V and P from the releases that reach it. If a menu entry were chosen by pressing a letter, the menu would close on the press and the release would land on the number box, switching something on as a side effect.

Space has the same problem in a worse form. In styles where Space activates a menu entry, the menu closes on the press, and the release then goes to the number box, which reports a released space bar and so starts a draw. With the settings entry highlighted, one tap on Space would ask for both the settings and a draw. I let the window filter the menu's events and swallow the press of Space. The menu then stays open, and the release goes to the menu as well. Enter still chooses an entry, since the number box reports only the space bar.

Because the menu now passes through Hoofdvenster::eventFilter, the branch for it comes first and returns by itself. The code after it steers the focus to the number box on every mouse move and Enter event, and an open menu needs none of that. Returning early keeps the two concerns separate.

A draw needs care because the event loop keeps running during it. The menu can be opened in the middle of a draw, so each entry copies isEnabled() from its button when it is made. A draw can also begin while the menu is already open, since the operator's window passes key events on to the number box with sendEvent. For that reason every entry reads its button's state again on bezigGewijzigd. The toolbar's handler for that signal is connected when the window is constructed, so it runs before the entry's own, and the entry sees the new state. The exit entry follows the exit button in the same way.

I connect the entries to their buttons with Qt::QueuedConnection. The settings dialog and the closing sequence both run event loops of their own, and a direct connection would start them while QMenu is still handling the key or mouse event that chose the entry. Queued, the button's signal comes after the menu has finished. The entry for the bar only changes a widget's visibility, so a direct connection is enough there.

The place of the click follows the rule of the double-click. A child that does not take a context menu request passes it to its parent, so requests over a roller or the number box may also arrive in event(). opAchtergrond already tells the bare picture from the children and the painted roller frames, and I use it unchanged for requests from the mouse. A request from the keyboard comes from the widget with the focus, normally the number box, and would always fail that test, so it is let through. The menu then opens at the global position the event carries.

Closing is the other moment that matters. closeEvent rejects every visible QDialog among the top-level widgets, but a popup menu is not a QDialog, and hiding its parent does not hide a separate top-level popup. If the program is closed from the operator's window while the menu is open, the menu would stay on the audience's screen after the main window is gone. The loop therefore closes visible menus too. Once m_sluitGestart is set, event() opens no new menu.

The menu belongs to the window as its QObject parent and carries WA_DeleteOnClose, so each opening builds a fresh one and none accumulates. It is shown with popup(), which returns at once, rather than exec(), so no extra event loop is left waiting underneath a draw or the closing sequence. The new code can stay in file-local functions that receive the panel, the toolbar, the exit button and the start controls, and the class declaration does not change.

Tests should send a QContextMenuEvent to a point of the background and find the child named AchtergrondMenu, then trigger its first entry twice, over two openings, and see the bar disappear and return. A request with the mouse reason over a roller should open nothing, while one with the keyboard reason should open the menu. While the menu is open, a bezigGewijzigd(true) from a real start should disable the toolbar's entries. Pressing Space should leave the menu open and the draw count unchanged. Closing the window with the menu open should leave no visible QMenu.

@@ -5,8 +5,9 @@
  * raffle is put on the Trekking, verbind connects the signals, and laadVolgorde lays everything
  * out from the screen size, loads the settings and begins or resumes a series. Positions come from
  * m_indeling, converted with naarPixels. The background is scaled lazily when it is painted, and
- * keyboard focus is steered to the number box. closeEvent runs the single closing sequence and
- * then emits afgesloten.
+ * keyboard focus is steered to the number box. The background has a menu with the bottom bar's
+ * buttons, which also works while that bar is hidden. closeEvent runs the single closing sequence
+ * and then emits afgesloten.
  */
 #include "app/hoofdvenster.h"
 
@@ -34,16 +35,63 @@
 #include "draw/trekking.h"
 #include "journaal/hervatting.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Adds the entry that stands for a picture button of the bottom bar: it shows the button's own
+// text and picture, is enabled when the button is, and does what a click on the button does.
+void voegKnopToe(QMenu& menu, PlaatjesKnop& knop, const StartBediening& start) {
+    // A single ampersand would make a shortcut key of the letter after it. The release of that
+    // key would reach the number box once the menu has closed, so there are none.
+    QString tekst = knop.toolTip().trimmed();
+    tekst.replace(QChar(u'&'), QStringLiteral("&&"));
+    QAction* actie = menu.addAction(QIcon(knop.plaatje()), tekst);
+    actie->setEnabled(knop.isEnabled());
+    // A draw can begin while the menu is open. The toolbar was connected to this signal first, so
+    // the button already has its new state here.
+    QObject::connect(&start, &StartBediening::bezigGewijzigd, actie,
+                     [actie, &knop] { actie->setEnabled(knop.isEnabled()); });
+    // Queued: the settings dialog and the closing sequence run event loops of their own, which
+    // must not start while the menu still handles the click that chose the entry.
+    QObject::connect(actie, &QAction::triggered, &knop, &PlaatjesKnop::geklikt,
+                     Qt::QueuedConnection);
+}
+
+// The menu of the background: the bottom bar itself, the four buttons of its toolbar and the exit
+// button. It is built afresh for every opening and deletes itself when it closes.
+QMenu* maakAchtergrondMenu(QWidget& venster, KnopPaneel& paneel, const Werkbalk& werkbalk,
+                           PlaatjesKnop& exitKnop, const StartBediening& start) {
+    auto* menu = new QMenu(&venster);
+    menu->setObjectName(QStringLiteral("AchtergrondMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    //: Checkable entry of the background's menu: whether the bar with the buttons is shown.
+    QAction* balk = menu->addAction(Hoofdvenster::tr("Onderbalk tonen"));
+    balk->setCheckable(true);
+    balk->setChecked(paneel.isVisible());
+    QObject::connect(balk, &QAction::triggered, &paneel, &QWidget::setVisible);
+    menu->addSeparator();
+    for (int i = 0; i < 4; ++i)
+        voegKnopToe(*menu, *werkbalk.knop(i), start);
+    menu->addSeparator();
+    voegKnopToe(*menu, exitKnop, start);
+    return menu;
+}
+
+} // namespace
 
 Hoofdvenster::Hoofdvenster(const Paden& paden, const QSize& schermPixels, bool hervat,
                            const Loterij* loterij, QWidget* parent)
@@ -292,10 +340,31 @@
 bool Hoofdvenster::event(QEvent* e) {
     if (e->type() == QEvent::WindowActivate)
         focusNaarNummer();
+    // Once the closing sequence has started, no menu opens any more.
+    if (e->type() == QEvent::ContextMenu && !m_sluitGestart) {
+        const auto* vraag = static_cast<QContextMenuEvent*>(e);
+        // The menu key's request comes from the part with the focus, not from a place the user
+        // pointed at; only the mouse has to be on the background.
+        const bool metToets = vraag->reason() == QContextMenuEvent::Keyboard;
+        if (metToets || opAchtergrond(vraag->pos())) {
+            QMenu* menu =
+                maakAchtergrondMenu(*this, *m_knopPaneel, *m_werkbalk, *m_exitKnop, *m_start);
+            menu->installEventFilter(this);
+            // popup() returns at once, so a draw or the closing never waits for the menu.
+            menu->popup(vraag->globalPos());
+            e->accept();
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
 bool Hoofdvenster::eventFilter(QObject* o, QEvent* e) {
+    // Space chooses nothing in the background's menu: the menu would close on the press, and the
+    // release would then reach the number box and start a draw.
+    if (qobject_cast<const QMenu*>(o))
+        return e->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space;
     // The clock's filter is installed before m_label1 exists, so a Move during construction must
     // not place the counter.
     if (o == m_klok && e->type() == QEvent::Move && m_label1)
@@ -308,8 +377,8 @@
 }
 
 bool Hoofdvenster::opAchtergrond(const QPoint& p) const {
-    // Children pass on the double-clicks they do not take (and a disabled one takes none), and
-    // the title labels let the pointer through; only the picture itself counts.
+    // Children pass on the double-clicks and menu requests they do not take (and a disabled one
+    // takes none), and the title labels let the pointer through; only the picture itself counts.
     for (const QObject* o : children()) {
         const auto* w = qobject_cast<const QWidget*>(o);
         if (w && w->isVisible() && !w->isWindow() && w->geometry().contains(p))
@@ -324,7 +393,8 @@
 }
 
 void Hoofdvenster::mouseDoubleClickEvent(QMouseEvent* e) {
-    // A double-click on the background hides or shows the bottom bar.
+    // A double-click on the background hides or shows the bottom bar, as the first entry of the
+    // background's menu does.
     if (e->button() == Qt::LeftButton && opAchtergrond(e->position().toPoint()))
         m_knopPaneel->setVisible(!m_knopPaneel->isVisible());
 }
@@ -365,10 +435,13 @@
     // and the modal windows (settings dialog, message) that are still open end now.
     m_pauze.stopAlles();
     const auto vensters = QApplication::topLevelWidgets();
-    // Each visible dialog is rejected, which ends its exec() loop.
+    // Each visible dialog is rejected, which ends its exec() loop. An open menu is a window of its
+    // own, which would outlive the main window on the screen, so it is closed too.
     for (QWidget* venster : vensters) {
         if (auto* dialoog = qobject_cast<QDialog*>(venster); dialoog && dialoog->isVisible())
             dialoog->reject();
+        else if (auto* menu = qobject_cast<QMenu*>(venster); menu && menu->isVisible())
+            menu->close();
     }
     // The operator's window waits for this signal before closing itself.
     Q_EMIT afgesloten();
